Tidy the updater's text tests so that repeated expectations are written once. Today the five release address checks are separate statements that spell out the same host, folders and file name, although the test is called Table. The agent command rows repeat each path inside the expected "--path=" argument. The longest version line is built anew in three places. What a case is really about is hard to spot among the repeated text. Each case should show just its input and the part of the result that is specific to it. All present checks must stay as strict as they are.

The problem here is how the expectations are written, not what they check. In the ReleaseAddresses test, five DownloadAddress checks each carry a complete address as a literal. All five addresses start with the same release location and end with the same "/Linux/X86_64/" folders and agent file name. The only part that varies is the version folder in the middle, which is also the only part the comments talk about. To see that a blank becomes "%20", I have to search one long literal by eye.

The other two tables have a smaller form of the same problem. In the AgentCommand rows, the expected arguments are always "--version" followed by "--path=" and the path from the first column, except in the row with the empty path. So six rows write their path twice, and the rule that the argument carries the path untouched has to be inferred from matching strings. In the FirstLine test, the run of '7' digits at the limit is constructed twice in one row, and a third time with maxVersionLine + 1 for the failing case.

For the addresses I want a real table with a name, a version and the expected folder. The loop then compares DownloadAddress(root, c.version) with root + c.folder + "/Linux/X86_64/quenmar". Take the version "1.5.20 " with its trailing blank. At present its expectation is a full address with "1.5.20%20" buried in the middle. In the new table the row holds "1.5.20 " and "1.5.20%20" side by side, and the joined string that the loop compares against is the same address as before. The version ".." works the same way: its row pairs ".." with "%2E%2E".

The risk in building expected values is that the test ends up agreeing with the code under test whatever that code does. At present root comes from RootURL, so building expectations on that value would let a wrong RootURL result flow into both sides of the address comparisons. I therefore make root the literal release location and check RootURL against it. The RootURL check is then as strict as it is now, and the address checks rest on a fixed string. A side benefit is that a fault in RootURL no longer makes the DownloadAddress checks fail along with it.

The header promises that DownloadAddress adds nothing between its parts, and the empty version is the case that shows this most clearly. Its folder is "", so root, which ends in a slash, meets the slash that begins the platform folders, and the expected address contains a double slash, exactly as the present literal does. I keep that row and name it so that the double slash reads as intended. The comments about escaped slashes and about dots that form a whole segment still explain why their rows exist, so they move into the table beside them.

Once the checks sit in a loop, a failure no longer points to a source line of its own, because every row shares one EXPECT_EQ. That is why each row gets a name, which the loop streams into the failure message in the way the FirstLine table already does. Printing the version instead would be weaker, since it is empty in one row and ends in an invisible blank in another.

For AgentCommand, the expected arguments can be built inside the loop as "--version" and "--path=" + c.path. The row for "install" currently lists "--path=install" explicitly; with the loop it keeps only the path and the expected file, and the comparison still uses the arguments "--version" and "--path=install". The root path "/" likewise still expects "--path=/". The expected file stays a literal in every row, because the cleaned path is the interesting result there and the test should not compute it.

The empty path does not fit that rule, because it must produce no "--path=" argument. I could put a condition in the loop, but then the test would contain the same branch that AgentArgs probably has, and a reader would need to check both. Two direct expectations after the loop are plainer: the file is "./quenmar" and the argument list is just "--version". This also improves the diagnostics, since the present loop streams c.path, which prints nothing for that row.

For FirstLine, a single string named longest with maxVersionLine digits is enough. The table row becomes longest plus a line break, expecting longest back. The failing case becomes longest followed by "7\nx\n", so its first line has 65537 digits, the same input as now. The existing comment about being one byte over the limit therefore stays true, and the relationship between the accepted and the refused line is visible in the code itself.

Nothing outside the tests needs to change, and no input or expected result is lost: the same five versions, the same three hosts and the same seven paths are still checked. One detail to watch is that a braced list with a comma cannot go straight into EXPECT_EQ, because the preprocessor would split it into extra macro arguments. The two-element argument list therefore goes into a local variable first, while the single-element vector for the empty path can stay inline.

@@ -11,6 +11,7 @@
 using namespace update;
 
 TEST(FirstLine, Table) {
+  const std::string longest(maxVersionLine, '7');
   struct Case {
     const char* name;
     std::string body;
@@ -25,7 +26,7 @@
       {"a lone carriage return is kept", "1.5.20\r", "1.5.20\r"},
       {"empty body", "", ""},
       {"empty first line", "\n1.5.20\n", ""},
-      {"longest line read", std::string(maxVersionLine, '7') + "\n", std::string(maxVersionLine, '7')},
+      {"longest line read", longest + "\n", longest},
   };
   for (const auto& c : cases) {
     auto got = FirstLine(c.body);
@@ -34,7 +35,7 @@
     EXPECT_EQ(*got, c.want) << c.name;
   }
   // One byte over the limit, 65537 digits, while the last table row sits exactly on it.
-  auto tooLong = FirstLine(std::string(maxVersionLine + 1, '7') + "\nx\n");
+  auto tooLong = FirstLine(longest + "7\nx\n");
   ASSERT_FALSE(tooLong);
   EXPECT_EQ(tooLong.error().text(), "the first line of version.txt is longer than 65536 bytes");
 }
@@ -45,39 +46,49 @@
   struct Case {
     std::string path;
     std::string file;
-    std::vector<std::string> args;
   } cases[] = {
-      {"", "./quenmar", {"--version"}},
-      {"/opt/corvenal", "/opt/corvenal/quenmar", {"--version", "--path=/opt/corvenal"}},
-      {"/opt//corvenal/./", "/opt/corvenal/quenmar", {"--version", "--path=/opt//corvenal/./"}},
-      {"/opt/x/../corvenal", "/opt/corvenal/quenmar", {"--version", "--path=/opt/x/../corvenal"}},
-      {"install", "install/quenmar", {"--version", "--path=install"}},
-      {"/", "/quenmar", {"--version", "--path=/"}},
-      {".", "quenmar", {"--version", "--path=."}},
+      {"/opt/corvenal", "/opt/corvenal/quenmar"},
+      {"/opt//corvenal/./", "/opt/corvenal/quenmar"},
+      {"/opt/x/../corvenal", "/opt/corvenal/quenmar"},
+      {"install", "install/quenmar"},
+      {"/", "/quenmar"},
+      {".", "quenmar"},
   };
   for (const auto& c : cases) {
+    const std::vector<std::string> args = {"--version", "--path=" + c.path};
     EXPECT_EQ(AgentFile(c.path), c.file) << c.path;
-    EXPECT_EQ(AgentArgs("--version", c.path), c.args) << c.path;
+    EXPECT_EQ(AgentArgs("--version", c.path), args) << c.path;
   }
+  // Without a path there is no "--path=" argument at all.
+  EXPECT_EQ(AgentFile(""), "./quenmar");
+  EXPECT_EQ(AgentArgs("--version", ""), std::vector<std::string>{"--version"});
 }
 
 TEST(ReleaseAddresses, Table) {
+  const std::string root = "https://releases.example.com/corvenal/agent/";
   EXPECT_EQ(RootURL(""), "");
-  EXPECT_EQ(RootURL("releases.example.com"), "https://releases.example.com/corvenal/agent/");
+  EXPECT_EQ(RootURL("releases.example.com"), root);
   EXPECT_EQ(RootURL("127.0.0.1:8443"), "https://127.0.0.1:8443/corvenal/agent/");
-  const std::string root = RootURL("releases.example.com");
-  EXPECT_EQ(DownloadAddress(root, "1.5.21"), "https://releases.example.com/corvenal/agent/1.5.21/Linux/X86_64/quenmar");
-  // An empty version text gives an empty version folder.
-  EXPECT_EQ(DownloadAddress(root, ""), "https://releases.example.com/corvenal/agent//Linux/X86_64/quenmar");
+
   // The version text stays one folder of the release location.
-  EXPECT_EQ(DownloadAddress(root, "1.5.20 "), "https://releases.example.com/corvenal/agent/1.5.20%20/Linux/X86_64/quenmar");
-  // Slashes, "?" and "#" are escaped, so the text cannot open a new folder, query or fragment. The
-  // dots stay, as they are only part of a longer segment.
-  EXPECT_EQ(DownloadAddress(root, "../../x?y#z"),
-            "https://releases.example.com/corvenal/agent/..%2F..%2Fx%3Fy%23z/Linux/X86_64/quenmar");
-  // Here the dots are the entire segment, which would mean the parent folder, so they are escaped
-  // themselves.
-  EXPECT_EQ(DownloadAddress(root, ".."), "https://releases.example.com/corvenal/agent/%2E%2E/Linux/X86_64/quenmar");
+  struct Case {
+    const char* name;
+    std::string version;
+    std::string folder;
+  } cases[] = {
+      {"plain version", "1.5.21", "1.5.21"},
+      {"empty version gives an empty folder", "", ""},
+      {"trailing blank", "1.5.20 ", "1.5.20%20"},
+      // Slashes, "?" and "#" are escaped, so the text cannot open a new folder, query or fragment.
+      // The dots stay, as they are only part of a longer segment.
+      {"separators inside the text", "../../x?y#z", "..%2F..%2Fx%3Fy%23z"},
+      // Here the dots are the entire segment, which would mean the parent folder, so they are
+      // escaped themselves.
+      {"dots only", "..", "%2E%2E"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DownloadAddress(root, c.version), root + c.folder + "/Linux/X86_64/quenmar") << c.name;
+  }
 }
 
 TEST(Run, NoReleaseHostIsAClearFailure) {
